One long pause, such as the window sitting in the background, drags the measured frame rate down for as long as it lies among the recent frames, so a program that runs smoothly again reports only a few frames per second. The measured rate should leave out one such pause, while a program whose frames are all that slow should still report its true low rate.

GetMeasuredRate takes the newest reading in dwFrameTimes minus the oldest and divides the number of intervals by that span. Until the ring is full it uses the last sixteen readings, and after that it uses the whole ring. Everything between the two end readings counts, including time in which no frames ran. The comment on kRestartOverrun already treats an overrun of 250 ms as a break that is not made up, but the measurement makes no such distinction. The frame renderer reads this rate alongside the target rate and the load, so a low figure there looks like a performance problem.

Take a target of 60 and sixteen readings, with fourteen intervals of 17 ms and one of 5000 ms. The span is 5238 ms, and the present formula gives (2619 + 15000) / 5238, which is 3. With the pause left out, the span is 238 ms over 14 intervals, and (119 + 14000) / 238 gives 59. On a full ring, thirty intervals of 17 ms and the same pause give 6 now and 59 afterwards.

Dropping every interval above the limit would be wrong, because a program that really needs 400 ms per frame would lose all its intervals and report 0. I therefore drop at most the longest interval, and only when it reaches the whole-millisecond budget plus kRestartOverrun, which is 266 ms at 60 frames per second. For fifteen intervals of 400 ms the rate is 3 both before and after, since one interval leaves the span together with its share of the count. A second pause among the same readings still counts, which I accept because repeated long gaps look more like slowness than like an interruption. Adding the budget matters at low targets: at one frame per second an ordinary interval of 1000 ms must not pass for a pause. With pacing off there is no budget, so the limit is 250 ms; I check nFrameRate for this, because dwInterval probably still holds the value from the previous rate.

Working from the stored readings also avoids new state and does not depend on whether the slot grid noticed the break. If the timing is reset when the window comes back, the grid may never register an overrun, yet the gap between two readings remains. The longest interval must also be shorter than the span. This keeps the remaining span above 0, and it leaves the result alone when a reading lies before its predecessor and the unsigned difference becomes huge.

The final rounding and the result of 0 for an empty span stay as they are, and so does the rate when no interval reaches the limit. Tests should pin the 3 to 59 example, the same pause on a full ring, including one where the oldest reading is not at position 0, and the steady 400 ms case. An interval of 265 ms at a target of 60 should still count, while one of 266 ms should be left out.

@@ -8,7 +8,8 @@
 // One second in 16.16 fixed-point milliseconds.
 const DWORD kOneSecondFixed = 1000u << 16;
 // An overrun this long (the window was in the background, say) is not made up:
-// the grid restarts instead of racing through a burst of catch-up frames.
+// the grid restarts instead of racing through a burst of catch-up frames, and the
+// measured rate leaves out one interval that exceeds the budget by this much.
 const DWORD kRestartOverrun = 250;
 // The measurements need this many frames since the last SetFrameRate.
 const UINT kMeasuredFrames = 16;
@@ -103,18 +104,30 @@
     if (nIndex < kMeasuredFrames)
         return 0;
 
-    DWORD dwSpan;
-    DWORD dwIntervals;
-    if (nIndex < kRingSize)
+    // The latest sixteen readings, or the whole ring once it is full.
+    UINT nReadings = kMeasuredFrames;
+    if (nIndex >= kRingSize)
+        nReadings = kRingSize;
+    const UINT nOldest = nIndex - nReadings;
+    DWORD dwSpan = dwFrameTimes[(nIndex - 1) & kRingMask] - dwFrameTimes[nOldest & kRingMask];
+    DWORD dwIntervals = nReadings - 1;
+
+    DWORD dwLongest = 0;
+    for (UINT i = nOldest + 1; i < nIndex; ++i)
     {
-        dwSpan = dwFrameTimes[nIndex - 1] - dwFrameTimes[nIndex - kMeasuredFrames];
-        dwIntervals = kMeasuredFrames - 1;
+        const DWORD dwStep = dwFrameTimes[i & kRingMask] - dwFrameTimes[(i - 1) & kRingMask];
+        if (dwStep > dwLongest)
+            dwLongest = dwStep;
     }
-    else
+
+    // Only the longest interval can be left out as a pause: a program that is slow
+    // in every frame keeps its low rate. A step back of the clock reads as longer
+    // than the span and is left in.
+    const DWORD dwBudget = nFrameRate != 0 ? dwInterval >> 16 : 0;
+    if (dwLongest >= dwBudget + kRestartOverrun && dwLongest < dwSpan)
     {
-        // Newest minus oldest reading of the full ring.
-        dwSpan = dwFrameTimes[(nIndex - 1) & kRingMask] - dwFrameTimes[nIndex & kRingMask];
-        dwIntervals = kRingSize - 1;
+        dwSpan -= dwLongest;
+        --dwIntervals;
     }
     if (dwSpan == 0)
         return 0;
